The due-date test switches the local time zone by changing TZ and puts the old value back afterwards. When TZ was not set at the start, the test leaves it set but empty, which means UTC. Tests that run later in the same process then use UTC instead of the machine's zone, and in UTC a timestamp misread as local time goes unnoticed.

TZ should be left exactly as it was found, including when it was unset. The date checks for decoded issues and for mapped work items, change requests and notifications should also cover a local zone away from UTC.

The due-date test saves TZ with qgetenv, sets it to Asia/Shanghai, calls dueDate twice, and writes the saved bytes back with qputenv. That is correct only if TZ had a value to begin with. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and qputenv writes either one back as an empty value. The restoring qputenv then creates a variable that was not there before.

The difference matters because the C library treats the two states differently. With TZ unset, tzset picks the system's configured zone. With TZ set but empty, it uses UTC. Many desktop machines leave TZ unset, so a developer there starts the test program in the local zone and continues in UTC once this test has run.

Take a process that starts without TZ. Under the present lines savedZone is empty, the second qputenv stores an empty value, and qEnvironmentVariableIsSet("TZ") is true afterwards. Under the new lines the absence is recorded before anything is changed, qunsetenv removes the variable at the end, and the same query returns false. If the process starts with TZ as America/New_York, both versions give that value back, so the present fault shows only in the unset case.

UTC is also the worst zone to slip into. If a decoder dropped the Z from 08:30:00.123Z and took the rest as local time, the result in UTC would still be the right instant, and a comparison with a UTC QDateTime would pass. In America/New_York, which is four hours behind UTC in May, the same mistake gives 12:30:00.123 UTC and the comparison fails. So the leak can weaken whatever date comparisons run after it, and a build machine that runs in UTC has that weakness from the start.

A smaller repair would be a boolean next to savedZone and an if around the last qputenv. I prefer a small scope class, ScopedTimeZone, for two reasons. The present restoring lines are skipped if dueDate throws, while a destructor runs in that case too. I also want to change the zone in several other tests, and copying a save, set and restore sequence into each of them would invite the same mistake again.

The constructor reads qEnvironmentVariableIsSet and qgetenv in its initialiser list, before it writes the new zone. The destructor either puts the saved bytes back or unsets the variable. Both call tzset, so the C library follows the environment at each end. A copy of the object would restore twice, so copying is disabled. Scopes that nest unwind in reverse order, which means an inner one gives back the outer one's zone.

In the due-date test the scope now lasts until the end of the function instead of ending right after the two calls. The remaining checks therefore also run under Asia/Shanghai. That should be harmless, because dueDate is declared to give midnight UTC whatever the local zone is, and it is a stricter setting for anything that follows. At present only due is asserted to hold a value, although first is an optional as well, so I assert both before they are used.

The decoded issue has two timestamps worth checking in another zone: one ending in Z with milliseconds, and one at 16:30 with a +08:00 offset. The choice of zone matters for the second. Under Asia/Shanghai, a reader that ignored the offset and assumed local time would still arrive at 08:30 UTC, so the mistake would hide. Under America/New_York it would give 20:30 UTC. I therefore use America/New_York for the added date checks and keep Asia/Shanghai where it already serves the due date.

For the work item and the change request, the checks of the whole result stay as they are, and a short block after each one decodes and maps again under America/New_York. The expected dates there are already written as UTC values, so I can compare against the fields of expected without writing them a second time. The change request needs merged_at supplied through the `with` helper, because I want mergedAt compared along with createdAt and updatedAt. The work item block includes dueDate, which covers the mapping as well as the static function.

For the notification I compare only updatedAt with 10:00 UTC on 3 May 2024. Comparing a second notification with mapped would be shorter, but mapped is produced under whatever zone the process has. A QDateTime in local time could then be interpreted under a different zone from the one it was made in. A fixed UTC value on the expected side avoids that question.

The scope class needs a test of its own, since its failure is silent. That test first opens an outer scope, so the process's real TZ comes back whatever happens inside. It then checks that an inner scope sets Asia/Shanghai and gives America/New_York back. Finally it unsets TZ, opens and closes another inner scope, and requires the variable to be absent. The last check is the one that the present way of restoring would fail.

All the new expectations follow from behaviour that the records already promise: due dates are midnight UTC, and host timestamps carry Z or an explicit offset. I expect no change in the records to be necessary. One limit remains: the zone names depend on the system's time zone data, as the present use of Asia/Shanghai does. Without that data the C library probably falls back to UTC, in which case the added checks still pass but prove less.

@@ -96,7 +96,52 @@
 "project":{"id":3,"path_with_namespace":"group/app","web_url":"https://gitlab.example.com/group/app"},
 "created_at":"2024-05-03T10:00:00Z","state":"pending"})";
 
+// Runs the enclosing scope under another local time zone, then leaves TZ as it was. A TZ that was
+// not set is removed again: an empty one would mean UTC instead of the system's zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
+
+TEST(GitLabRecordsTest, AScopedTimeZoneLeavesTZAsItFoundIt)
+{
+    // Puts the process's own TZ back after the changes below.
+    const ScopedTimeZone outer("America/New_York");
+    {
+        const ScopedTimeZone inner("Asia/Shanghai");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Shanghai");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // Optional members may be missing, null or empty and become nullopt, while username is required
 // and types are checked strictly.
@@ -163,6 +208,14 @@
     // The +08:00 offset is folded into UTC: 16:30 at +08:00 is 08:30 UTC on the same day.
     EXPECT_EQ(issue.updatedAt, QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC));
     EXPECT_FALSE(issue.closedAt);
+    // Neither instant follows the local zone. In +08:00 a dropped offset would go unnoticed, so
+    // the zone here is one behind UTC.
+    {
+        const ScopedTimeZone localZone("America/New_York");
+        const GitLabIssueDTO zoned = decoded<GitLabIssueDTO>(kGitLabIssue);
+        EXPECT_EQ(zoned.createdAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 123), Qt::UTC));
+        EXPECT_EQ(zoned.updatedAt, QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC));
+    }
 
     // Members set to null and members removed both read as absent here. The exception is labels,
     // which must be present but may be an empty list.
@@ -213,17 +266,13 @@
 // Asia/Shanghai would fall 8 hours (28800 s) earlier.
 TEST(GitLabRecordsTest, DueDatesAreMidnightUTCWhateverTheLocalZone)
 {
-    // The zone is changed through TZ and tzset so that local-time conversions inside dueDate see
-    // it; the old value is put back right after the two calls.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    // Local-time conversions inside dueDate see this zone until the test ends.
+    const ScopedTimeZone localZone("Asia/Shanghai");
     const std::optional<QDateTime> due = GitLabIssueDTO::dueDate("2024-05-31");
     const std::optional<QDateTime> first = GitLabIssueDTO::dueDate("2024-05-01");
-    qputenv("TZ", savedZone);
-    tzset();
 
     ASSERT_TRUE(due);
+    ASSERT_TRUE(first);
     // 1714521600 is 2024-05-01T00:00Z, and adding 30 days of 86400 s gives 1717113600 for the
     // 31st. Each value is a whole multiple of 86400, which confirms UTC midnight.
     EXPECT_EQ(due->toSecsSinceEpoch(), 1717113600); // 2024-05-31T00:00:00Z
@@ -271,6 +320,14 @@
     expected.createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 123), Qt::UTC);
     expected.updatedAt = QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC);
     EXPECT_EQ(item, expected);
+    // The dates of the item do not follow the local zone.
+    {
+        const ScopedTimeZone localZone("America/New_York");
+        const WorkItem zoned = decoded<GitLabIssueDTO>(kGitLabIssue).toWorkItem(identity);
+        EXPECT_EQ(zoned.dueDate, expected.dueDate);
+        EXPECT_EQ(zoned.createdAt, expected.createdAt);
+        EXPECT_EQ(zoned.updatedAt, expected.updatedAt);
+    }
 
     struct Case
     {
@@ -441,6 +498,16 @@
     expected.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
     expected.mergedAt = QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(request, expected);
+    // The dates of the request do not follow the local zone.
+    {
+        const ScopedTimeZone localZone("America/New_York");
+        const ChangeRequest zoned =
+            decoded<GitLabChangeRequestDTO>(with(kMergeRequest, R"({"merged_at":"2024-05-02T00:00:00Z"})"))
+                .toChangeRequest(identity, std::nullopt);
+        EXPECT_EQ(zoned.createdAt, expected.createdAt);
+        EXPECT_EQ(zoned.updatedAt, expected.updatedAt);
+        EXPECT_EQ(zoned.mergedAt, expected.mergedAt);
+    }
 
     struct DraftCase
     {
@@ -610,6 +677,12 @@
               (ProviderNotification{"12", HostingPlatform::gitlab, "gitlab.example.com", K::assignment, "启动时崩溃",
                                     "assigned", "group/app", QUrl("https://gitlab.example.com/group/app/-/issues/7"),
                                     true, QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC)}));
+    // The time of the notification does not follow the local zone.
+    {
+        const ScopedTimeZone localZone("America/New_York");
+        EXPECT_EQ(decoded<GitLabTodoDTO>(kTodo).toProviderNotification("gitlab.example.com").updatedAt,
+                  QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC));
+    }
     // A null, missing or empty target address falls back to the project's web_url. The host
     // argument ("h") plays no part in building it.
     for (const char *target : {R"({"target":{"title":"T","web_url":null}})", R"({"target":{"title":"T"}})",
